Text written to `stderr` can go missing without a trace. If the last message stops in the middle of a UTF-8 sequence, those final bytes never appear when the program exits normally or closes the stream; they should come out as escapes. Messages from static objects destroyed during exit should get through as well. When descriptor 2 is non-blocking and momentarily full, the rest of the message is dropped, whereas it should wait until the descriptor accepts more. A write that really fails should be reported to stdio the way `fopencookie` specifies. A sequence split across two writes during normal running must still come out whole.

The stream installed by `EscapeStandardError` passes its text through `WriteEscaped`, which appends each write to `filter.pending`, escapes what it can judge, and erases the part it has dealt with. When `SequenceLength` gives a negative length, the loop breaks and the remaining bytes stay in `pending` for the next write. That is the right behaviour while more writes follow, because a letter may well be split between two calls. The weakness is that the next write is the one event that ever releases those bytes.

Take a last message of `price ` followed by the bytes E2 82, the first two of the three bytes of the euro sign. Today `price ` reaches descriptor 2, E2 82 stay in `pending`, and the program ends without them. Only the `write` member of `functions` is set, so closing the stream does not bring them out either. With the new code the same message still shows `price ` at once, and at exit `\xE2\x82` follows in escaped form. The reader can then see that the text was cut and which bytes it ended with.

The filter's lifetime is part of the same problem. `filter` is a function-local static that owns a `std::string`, so its destructor runs during exit. Static objects constructed before `EscapeStandardError` is called are destroyed after it, and a message from one of their destructors would go through a string that no longer exists. `main` calls `EscapeStandardError`, which is meant to run first thing there, so any namespace-scope object already constructed by then falls into this group. A filter that is supposed to deliver the last words of the program has to outlive them.

I therefore keep the held bytes in a plain array inside `Filter` and drop the string member. Three bytes are enough: the longest UTF-8 sequence has four, so an unfinished one has at most three. `Filter` then has a trivial destructor, and a `static_assert` keeps it that way if somebody later adds a member that owns something. Allocating the filter on the heap and never freeing it would also solve the lifetime, but the amount of state is tiny and the array shows its bound directly.

The escaping loop should stay in one place, because exit and close need the same rules as an ordinary write. I turn it into `Escape`, which takes the text and a `last` argument and returns how many bytes it consumed. When `last` is false, an undecided sequence ends the loop exactly as it does now. When `last` is true, a negative length is handled like zero, so the lead byte goes through `PutEscape` and the loop moves on by one. The continuation bytes behind it cannot start a sequence, so they should each be escaped in turn.

`Put` wraps this: it joins the held bytes with the new data, calls `Escape`, stores the unconsumed tail and hands the output to `WriteAll`. For two writes of E2 82 and then AC, the first call consumes nothing and holds two bytes, and the second sees E2 82 AC and emits the whole euro sign. That is the same result as with `pending`. The output of one call still goes to `WriteAll` as a single string, so a message is not chopped into more system calls than before.

For the exit itself I register a handler with `std::atexit`. Relying on a `close` callback alone would not do, because stdio flushes its streams at exit but does not, as far as I know, call a cookie's close function there. The handler runs after any handlers that were registered later, so it sees what those wrote. It also sets `ending`, since static destructors may still print after it has run and no further handler would release their tail. From then on nothing is held back; the price is that a letter split between two writes at that late stage appears as escapes, which I prefer to losing its bytes.

An explicit `fclose` needs its own path, so `CloseEscaped` writes the held bytes and clears `filter.stream`. The exit handler returns early when that pointer is null, which keeps it from locking a stream that has been freed. `CloseEscaped` does not close descriptor 2, and today's stream has no close function that would do so either. The handler takes the stream's lock with `flockfile` because another thread may still be writing when exit begins, and stdio's own lock is what already serialises calls to `WriteEscaped`.

The other way text gets lost is in `WriteAll`. It retries on `EINTR` but returns false for any other negative result, and that includes `EAGAIN`. Descriptor 2 can be non-blocking without this program having asked for it, because the flag belongs to the open file description and may be set by another process that shares the terminal or pipe. If 100 bytes are to be written and the first call accepts 40, an `EAGAIN` on the second call currently discards the other 60. With the new branch, `poll` waits for `POLLOUT` and the loop continues with those 60.

The wait has no timeout, so a reader that stops reading holds the program up, just as it would with a blocking descriptor. Retrying without `poll` would keep a processor busy for the same effect. An interrupted `poll` simply returns to `write`, and any other `poll` failure counts as a failed write. If the other end has gone away, `poll` returns and the next `write` reports the real error, so this does not loop forever.

The failure value also has to change. `WriteEscaped` returns -1 when `WriteAll` fails, while the documentation of `fopencookie` asks for 0 on error and rules out a negative count. Stdio treats the result as a number of bytes written, so 0 is the value from which it can correctly mark the stream as failed. A successful write still returns `size`, including when part of the data is only held, because the filter has accepted those bytes.

A test can run a child process with its standard error on a pipe. It should check that `price ` plus E2 82 ends in `\xE2\x82` after a normal exit and after `fclose`, that the split euro sign arrives intact, and that a static object's destructor can print an unfinished sequence. A small non-blocking pipe with a slow reader should receive a long message completely. `_exit` and `abort` skip exit handlers, so bytes held at that moment are not covered, and the test should use a normal return from `main`.

@@ -1,18 +1,30 @@
 #include "cli/EscapedStderr.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tickerlux::cli {
 namespace {
 
-// Bytes of a UTF-8 sequence that the next write completes are held back until then.
+// Bytes of a UTF-8 sequence that the next write may complete are held back until then, or until
+// the stream or the program ends.
 struct Filter {
-    std::string pending;
+    FILE* stream = nullptr;
+    std::array<char, 3> held{};
+    std::size_t heldSize = 0;
+    bool ending = false;  // the program exits: hold nothing back any more
 };
+// Static objects may still write to the stream while they are destroyed.
+static_assert(std::is_trivially_destructible_v<Filter>);
+
+Filter errorFilter;
 
 bool WriteAll(std::string_view bytes)
 {
@@ -20,6 +32,12 @@
         const ssize_t put = write(STDERR_FILENO, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -64,12 +82,10 @@
     return length;
 }
 
-ssize_t WriteEscaped(void* cookie, const char* data, std::size_t size)
+// Appends the escaped form of `text` to `out` and returns how many bytes of `text` that covers.
+// A sequence that `text` cuts short is left over, or escaped when `last` says no more will come.
+std::size_t Escape(std::string& out, std::string_view text, bool last)
 {
-    Filter& filter = *static_cast<Filter*>(cookie);
-    filter.pending.append(data, size);
-    const std::string_view text = filter.pending;
-    std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -78,9 +94,9 @@
             continue;
         }
         const int length = byte < 0x80 ? 0 : SequenceLength(text.substr(at));
-        if (length < 0)
+        if (length < 0 && !last)
             break;
-        if (length == 0) {
+        if (length <= 0) {
             PutEscape(out, byte);
             ++at;
             continue;
@@ -88,20 +104,55 @@
         out.append(text.substr(at, static_cast<std::size_t>(length)));
         at += static_cast<std::size_t>(length);
     }
-    filter.pending.erase(0, at);
-    return WriteAll(out) ? static_cast<ssize_t>(size) : -1;
+    return at;
+}
+
+bool Put(Filter& filter, std::string_view data, bool last)
+{
+    std::string text(filter.held.data(), filter.heldSize);
+    text += data;
+    std::string out;
+    const std::size_t taken = Escape(out, text, last);
+    filter.heldSize = text.copy(filter.held.data(), filter.held.size(), taken);
+    return WriteAll(out);
+}
+
+ssize_t WriteEscaped(void* cookie, const char* data, std::size_t size)
+{
+    Filter& filter = *static_cast<Filter*>(cookie);
+    // fopencookie wants 0 for a failed write, never a negative count.
+    return Put(filter, {data, size}, filter.ending) ? static_cast<ssize_t>(size) : 0;
+}
+
+int CloseEscaped(void* cookie)
+{
+    Filter& filter = *static_cast<Filter*>(cookie);
+    filter.stream = nullptr;
+    return Put(filter, {}, true) ? 0 : EOF;
+}
+
+void EndAtExit()
+{
+    if (errorFilter.stream == nullptr)
+        return;
+    flockfile(errorFilter.stream);
+    errorFilter.ending = true;
+    Put(errorFilter, {}, true);
+    funlockfile(errorFilter.stream);
 }
 
 }  // namespace
 
 void EscapeStandardError()
 {
-    static Filter filter;
     cookie_io_functions_t functions{};
     functions.write = WriteEscaped;
-    if (FILE* escaped = fopencookie(&filter, "w", functions)) {
+    functions.close = CloseEscaped;
+    if (FILE* escaped = fopencookie(&errorFilter, "w", functions)) {
         setvbuf(escaped, nullptr, _IONBF, 0);
+        errorFilter.stream = escaped;
         stderr = escaped;  // glibc lets a program replace its standard streams
+        std::atexit(EndAtExit);
     }
 }
 
